The WebRTC session tests do not show that a picture reaches the view whose session delivered it. Fake sessions all deliver the same 8 x 6 picture, and the set-up test only counts one queued frame in view 0. A viewer that mixed up its views or garbled a session's picture could still pass. I want tests with two views streaming side by side. They should check that each view queues its own session's pictures byte for byte, that flooding one view costs the other nothing, and that disconnecting one leaves the other working. Existing checks must stay.

The frame callback of a WebRTC session is a plain function pointer, so the viewer learns where a picture belongs only from the context it gave the session at initialization. `WebRTCFrameContext` carries the viewer and a view index. If that index is wrong or ignored, pictures land in the wrong view. This routing is a main job of the code under test, so the tests should pin it down.

At present they hardly do. `Deliver` in `FakeSession` builds 8 * 6 * 4 bytes of 0x7f and passes 8 and 6 as the size, whatever the test is about. Two sessions would therefore deliver identical pictures, and nothing in a queue could tell which session a frame came from. The set-up test ends with `EXPECT_EQ(Queued(), 1u)`, which reads the default view 0 and looks at the number of frames but not at their contents.

Suppose the viewer queued every picture in view 0, whatever the context said. With one session on view 0, `Queued()` still returns 1 and the check passes. Suppose instead the viewer swapped width and height for a session's picture. The queue still holds one frame, so the count passes again. The header comment lists set-up, failures, queueing, the frame-rate report and reconnection, and it mentions no case where two views stream together.

The first need is pictures that can be told apart. I put `width`, `height` and `fill` into `FakeSession::Script`, with defaults of 8, 6 and 0x7f. A script that leaves them alone then describes the picture delivered today. All three have default member initializers and stand after `stream`, so the script initializers that name only a result, such as a failing `initialize`, should keep compiling and meaning the same.

The second need is control over when a session delivers. The `stream` flag already makes a session deliver from its own thread, but then the number and order of pictures depend on scheduling, and the bounded queue may already have dropped some. I prefer to make `Deliver` public, so that a test can ask a given session for one picture on the calling thread. Exact queue contents can then be stated without waiting or polling.

I could also reach view 1 through the fixture's direct call of the frame callback, with a context built by the test. That would show that the callback honours an index, but not that the viewer gives each session the right one. Going through `CreateTransportSession` for both views covers the whole path: the viewer makes the context, the fake session hands it back, and the viewer queues the picture.

For view 1 I use `AttachNode`, which grows the view table, selects the rendering node and gives the entry its lock. It reuses the viewer's one node context, so view 1 has to attach to the same scripted node at the same URL. The hypervisor probably has no objection to two client nodes selecting one rendering node, since it is a server with subscribers. I do not go through `ConnectView`, because it waits for a first picture on screen, and a second view without a layout may have no viewpoint to show it.

The two scripts differ in size and in value: view 0 gets 8 x 6 pictures filled with 0x11, and view 1 gets 5 x 3 pictures filled with 0x22. The self-sized layout is an eight-byte header followed by four bytes per pixel. A frame of view 0 is therefore 200 bytes long, starting 8, 0, 0, 0, 6, 0, 0, 0, and a frame of view 1 is 68 bytes long, starting 5, 0, 0, 0, 3, 0, 0, 0. Neither size is square, so swapping width and height also shows.

The expected bytes come from a helper, `SelfSized`, which writes the header one byte at a time from the low end. The shared fixture header has `SolidFrame` for a similar purpose, but it copies the integers in the machine's own byte order and returns a `Vorn::Binary`. An explicit little-endian vector states the layout directly and compares with the copied queue contents without conversion. `QueuedPictures` copies the frames under the view's lock, as `Queued` reads its count.

In the routing test each session first delivers one picture inside `Start`. Then session 1 delivers twice and session 0 once. View 0 must hold exactly two frames of its own kind and view 1 exactly three of its kind. If the viewer ignored the index, view 0 would receive all five and view 1 none, so both comparisons would fail. The unequal counts also expose a viewer that sends pictures to the two views alternately.

The bound on waiting pictures deserves the same treatment, because it should apply to each view separately. After set-up I let session 1 deliver 50 more pictures and expect view 1 to hold `kMaxCumulatedEvents + 1`, which is 5, while view 0 still has its single picture. I mark view 1 inactive first, so that the case is one where nobody takes the pictures. A bound counted over all views, or a drop applied to the wrong queue, would fail here.

Disconnection is the third way one view could disturb another. After `DisconnectView(1)`, the shared counter must read 1, which shows that one session has gone and one remains. Before I touch the remaining fake I assert that view 0 still holds it, because the factory keeps raw pointers that are valid only while a view holds the session. Its stop count must be 0, and one more delivery must bring view 0 to two pictures.

The existing set-up test gains a comparison next to its count: the queue must equal one `SelfSized` picture of the factory's script, which is 8 x 6 filled with 0x7f by default. I keep the count because its message says plainly which picture is expected. The new line adds that the bytes survive the trip from a session, and not merely that something was queued.

The helper that starts both sessions contains fatal assertions, and in a helper those return only from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed attach does not lead to indexing `made` out of range. The header comment should also mention two views streaming side by side, since it serves as the summary of what these tests cover. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * Initialize arguments and its start and stop counts, delivers a picture from within Start, and
  * can keep delivering from its own thread. A shared counter of live sessions shows whether
  * disconnection released a session. The tests cover set-up, each failure path, picture queueing
- * and its bounds, the frame-rate report and reconnection through the public interface.
+ * and its bounds, two views streaming side by side, the frame-rate report and reconnection
+ * through the public interface.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     HRESULT initialize = S_OK;
     HRESULT start = S_OK;
     bool stream = false;
+    // The size of the pictures the session delivers, and the value of every byte of their pixels.
+    int width = 8;
+    int height = 6;
+    unsigned char fill = 0x7f;
   };
   // The shared counter goes up here and down in the destructor, so it counts sessions not yet
   // destroyed.
@@ -77,6 +82,14 @@
     return S_OK;
   }
 
+  // Delivers one picture on the calling thread, as scripted: four bytes per pixel, all of one
+  // value. Tests call it to decide which session delivers when; Initialize must have come before.
+  void Deliver() {
+    const std::vector<unsigned char> pixels(
+        static_cast<std::size_t>(_Script.width) * _Script.height * 4, _Script.fill);
+    callback(pixels.data(), _Script.width, _Script.height, 0, context);
+  }
+
   const WebRTCFrameContext* context = nullptr;
   VOZ::Node* node = nullptr;
   Vorn::NodeId nodeId;
@@ -92,12 +105,6 @@
   }
 
  private:
-  void Deliver() {
-    // An 8 x 6 picture at four bytes per pixel: 192 bytes of one repeated value.
-    const std::vector<unsigned char> pixels(8 * 6 * 4, 0x7f);
-    callback(pixels.data(), 8, 6, 0, context);
-  }
-
   const Script _Script;
   // Sessions may outlive the factory that counts them: views hold them.
   const std::shared_ptr<std::atomic<int>> _Alive;
@@ -145,6 +152,48 @@
   }
   std::size_t Queued(unsigned int view = 0) {
     return Locked(view, [](ViewParameters& v) { return v.frameQueue.size(); });
+  }
+
+  using Picture = std::vector<unsigned char>;
+  // What the sessions of views 0 and 1 deliver when both stream: the sizes and values differ, so
+  // that a queued picture shows which session it came from.
+  static inline const FakeSession::Script kViewScripts[] = {
+      {.width = 8, .height = 6, .fill = 0x11},
+      {.width = 5, .height = 3, .fill = 0x22},
+  };
+  // The bytes a picture of that script is queued as: the width and the height as four-byte
+  // little-endian values, then the pixels.
+  static Picture SelfSized(const FakeSession::Script& script) {
+    Picture bytes;
+    for (const int side : {script.width, script.height}) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<unsigned char>(side >> shift));
+      }
+    }
+    bytes.insert(bytes.end(), static_cast<std::size_t>(script.width) * script.height * 4,
+                 script.fill);
+    return bytes;
+  }
+  // Copies of the pictures waiting in a view, oldest first.
+  std::vector<Picture> QueuedPictures(unsigned int view = 0) {
+    return Locked(view, [](ViewParameters& v) {
+      std::vector<Picture> pictures;
+      for (const PendingFrame& frame : v.frameQueue) {
+        const auto* bytes = frame.data.GetData();
+        pictures.emplace_back(bytes, bytes + frame.data.GetSize());
+      }
+      return pictures;
+    });
+  }
+  // Connects view 1 beside the fixture's view 0 and starts a session for each. Every session has
+  // delivered its first picture when this returns.
+  void StartTwoSessions(FakeSessionFactory& factory) {
+    ASSERT_TRUE(access.AttachNode(1, node.GetUrl(), kServer, kSession, std::chrono::seconds(10)));
+    for (unsigned int view = 0; view < 2; ++view) {
+      factory.script = kViewScripts[view];
+      ASSERT_EQ(access.CreateTransportSession(view, Vis::kWebRTCSession), S_OK);
+    }
+    ASSERT_EQ(factory.made.size(), 2u);
   }
 };
 
@@ -174,6 +223,7 @@
   }
   EXPECT_EQ(CountCalls("streamingReframe"), 1u);
   EXPECT_EQ(Queued(), 1u) << "the picture delivered at the start";
+  EXPECT_EQ(QueuedPictures(), std::vector<Picture>{SelfSized(factory.script)});
 }
 
 // A self-sized raw session makes neither a local session nor a decoder, yet still sends the status
@@ -290,6 +340,50 @@
   EXPECT_EQ(access.View(0).frameQueue.back().data.GetData()[8], 49);
 }
 
+// Each session must be given a context naming its own view, and its pictures must go to that view
+// whichever session delivers next.
+TEST_F(WebRTCSessionTest, TwoViewsEachQueueThePicturesOfTheirOwnSession) {
+  FakeSessionFactory factory;
+  ASSERT_NO_FATAL_FAILURE(StartTwoSessions(factory));
+  for (unsigned int view = 0; view < 2; ++view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    const FakeSession& session = *factory.made[view];
+    EXPECT_EQ(access.View(view).webRTCSession.Get(), &session);
+    EXPECT_EQ(session.node, access.View(view).clientNode);
+    ASSERT_NE(session.context, nullptr);
+    EXPECT_EQ(session.context->viewer, viewer.get());
+    EXPECT_EQ(session.context->viewIndex, static_cast<std::int32_t>(view));
+  }
+  // Unequal numbers of further pictures, so that the two queues differ in length too.
+  factory.made[1]->Deliver();
+  factory.made[1]->Deliver();
+  factory.made[0]->Deliver();
+  EXPECT_EQ(QueuedPictures(0), std::vector<Picture>(2, SelfSized(kViewScripts[0])));
+  EXPECT_EQ(QueuedPictures(1), std::vector<Picture>(3, SelfSized(kViewScripts[1])));
+}
+
+TEST_F(WebRTCSessionTest, PicturesFloodingOneViewDropNoneOfTheOther) {
+  FakeSessionFactory factory;
+  ASSERT_NO_FATAL_FAILURE(StartTwoSessions(factory));
+  access.View(1).active = false;
+  for (int picture = 0; picture < 50; ++picture) factory.made[1]->Deliver();
+  // The bound applies to view 1 alone: the single, older picture of view 0 stays.
+  EXPECT_EQ(Queued(1), KRO3DStreamingViewerTestAccess::kMaxCumulatedEvents + 1);
+  EXPECT_EQ(QueuedPictures(0), std::vector<Picture>(1, SelfSized(kViewScripts[0])));
+}
+
+TEST_F(WebRTCSessionTest, DisconnectingOneViewLeavesTheSessionOfTheOtherDelivering) {
+  FakeSessionFactory factory;
+  ASSERT_NO_FATAL_FAILURE(StartTwoSessions(factory));
+  viewer->DisconnectView(1);
+  EXPECT_EQ(*factory.alive, 1) << "only the session of view 1 is released";
+  // Asserted before the session is used: it is valid only while view 0 holds it.
+  ASSERT_EQ(access.View(0).webRTCSession.Get(), factory.made[0]);
+  EXPECT_EQ(factory.made[0]->stops, 0);
+  factory.made[0]->Deliver();
+  EXPECT_EQ(QueuedPictures(0), std::vector<Picture>(2, SelfSized(kViewScripts[0])));
+}
+
 // A viewer connecting through its public interface, as a host does.
 class WebRTCConnectionTest : public testing::Test {
  protected:
